Several of the SDL image tests read only a few pixels of a picture, so a decoder, alpha merge or blit that damages the rest goes unnoticed. Three of the reload checks also never confirm that the pixels were really dropped, so they pass if nothing is reloaded. We want these tests to judge the whole picture, for loaded, reloaded, companion-masked, colour-keyed, blank and shared pictures, and to prove each drop. Please also cover alpha companions larger than their picture, vertical flips, and odd-width pictures. Existing checks must stay at least as strict.

The tests here judge a picture by probing it. The JPEG test reads one pixel in each of the four quadrants, the smaller-companion test reads three of its 64 pixels, and the blank 3 x 2 picture is judged by (2, 1) alone. Each probe is correct, but each says little about its neighbours. Faults in decoding, alpha merging and blitting tend to show at row ends, beyond a companion's edge or in the second half of a picture, and sparse probes miss exactly those places.

The smaller-companion test shows this best. An 8 x 8 green picture gets a clear 4 x 4 companion, and the probes are (3, 3), (4, 3) and (7, 7). Suppose the merge limited itself to the companion's width but forgot its height, and cleared the left four columns all the way down. Then (3, 3) would have alpha 0, while (4, 3) and (7, 7) would have alpha 255, so the present test would pass. No probe looks below the companion on its left side.

The second weakness concerns reloading. The JPEG test drops the pixels and asserts that they are gone before it reads them again. The TGA colour-key test, the TGA companion test and the `shade` part of the reload test call `dropPixels` and go straight on to reading. If `dropPixels` silently did nothing there, the tile would still read `BLUE` at (1, 1) from memory and the reload check would pass without any reload.

I want one comparison that covers a whole picture, so I add `shows`. It takes the image, the expected width and height, and one colour per pixel in rows from top to bottom. It checks the picture size first, then that the expectation has the right number of colours, and then every pixel under a single lock. `lock` and `getPixel` are already used together this way in `pixelOf`, so no new kind of access is involved.

For the actual comparison I reuse `near`, because its message already prints both colours. `shows` collects the first four wrong pixels with their coordinates and then the total count, which keeps a fully broken 16 x 16 picture from printing 256 lines. For the faulty merge above, the first message is for (0, 4): (0,255,0,0) is not within 0 of (0,255,0,255).

Tolerance needs care. The JPEG colours need the present tolerance of 3, but the `glass` check demands alpha 77 exactly, and comparing its alpha within 3 would loosen it. So `shows` passes the tolerance on only when the two alphas are equal, and passes 0 otherwise, which makes `near` fail for any alpha difference. This is sound because the alpha comes from a PNG companion, or is a plain 255, and never goes through JPEG compression. For `photo` it is even stricter than today, where an alpha of 253 in place of 255 is accepted.

Tolerance 3 should also hold over the full JPEG picture and not just at the old probes. `encodeJPEG` uses no chroma subsampling, and flat 8 x 8 blocks come back within a few levels. The quadrants are exactly such blocks, so every pixel of a quadrant should decode to the same value as the pixel that is probed now.

Writing 256 expected colours by hand is out of the question, and typing them separately from the encoder's input invites mistakes. `colorsOf` turns the bytes given to an encoder into the colours they stand for, and `withAlpha` replaces their alpha from a list of bytes. For `photo` that means the quadrants combined with the same `grey` bytes that make the companion. In small pictures I still write the colours out, since four literals are easier to read than a derivation.

For colour keys I also want to see where a picture is transparent, because the colour alone does not tell. `transparency` calls `isTransparentAt` for each canvas position and returns one character per position, with a slash between rows. The 3 x 3 mask gives ".../.../#..", since only the bottom-left pixel holds the key 70. Today the test asks about (0, 2) and (1, 2) only, so a key that also matched (2, 2) would pass. In the reload test the string "../.#" also proves that grey 30, the colour which the marker keyed at first, is opaque once 40 is the key.

For dropping I add `dropped`, which calls `dropPixels` and fails with "the pixels were kept" if the surface still has pixels. Under `ASSERT_TRUE` it stops the test before a meaningless reload check. This must not touch the place where `shade` has been filled with red, because there the surface has to keep its pixels. That direct call and its `hasPixels` expectation stay, and only the final colour check grows to all four pixels.

The companion larger than its picture is the counterpart of the smaller one and deserves its own test. `Surface::mergeAlpha` is documented to take each alpha from the companion at the same position. With a 2 x 2 picture and a 3 x 3 grey companion counting 10 to 90, the alphas must be 10, 20, 40 and 50. Code that stepped through the companion with the picture's width would give 10, 20, 30 and 40, and the test would name the second row as wrong.

The views test can say more with the same steps. After white is written through the view, the strip must be red, green, white and the view green, white. After the blit the view must be magenta, white. That also checks that the private copy carried over the pixel which the blit did not touch, and today nothing looks at it. The strip is only one row high, though, so a vertical flip could not show there. A separate 3 x 2 picture with six colours is flipped vertically, then horizontally, then both ways at once, which must bring the first picture back.

Row padding is the remaining case. Three 24-bit pixels fill nine bytes and five fill fifteen, and SDL normally rounds rows up to four bytes, so odd widths separate the row length from the pitch. One table-driven test loads 5 x 3 pictures as grey, RGB and RGBA PNG and as RGB TGA, with different values in all bytes, and compares them before and after a reload. I leave out a four-channel TGA, because whether its alpha survives the decoder still has to be checked.

I considered simply adding more `pixelOf` probes, but that makes the tests longer and still leaves the choice of pixels to guesswork. Comparing the raw SDL surface bytes would tie the tests to the driver's masks and pitch, while `getPixel` answers in the terms that the rest of the engine uses. So the new checks go through the public image interface, and they should hold for the program as it stands, since their values follow from the fixture bytes and the documented behaviour of the image classes.

@@ -46,6 +46,85 @@
     const Color c = image->getPixel(x, y);
     image->unlock();
     return c;
+}
+
+// The colours that the bytes given to an encoder stand for. One channel is grey; without a fourth
+// channel the pixels are opaque.
+std::vector<Color> colorsOf(int channels, const std::vector<uint8_t>& bytes)
+{
+    std::vector<Color> out;
+    for (size_t i = 0; i + channels <= bytes.size(); i += channels) {
+        const uint8_t* p = &bytes[i];
+        if (channels == 1)
+            out.push_back(Color(p[0], p[0], p[0]));
+        else
+            out.push_back(Color(p[0], p[1], p[2], channels == 4 ? p[3] : 255));
+    }
+    return out;
+}
+
+// The same colours with the alpha of each pixel taken from the second list.
+std::vector<Color> withAlpha(const std::vector<Color>& colors, const std::vector<uint8_t>& alpha)
+{
+    std::vector<Color> out;
+    for (size_t i = 0; i < colors.size(); ++i)
+        out.push_back(Color(colors[i].red, colors[i].green, colors[i].blue, alpha.at(i)));
+    return out;
+}
+
+// Compares every pixel of the picture, rows top to bottom, and names the first few wrong ones. The
+// tolerance is for colours out of a JPEG; alpha never goes through one and has to match exactly.
+::testing::AssertionResult shows(Image* image, int width, int height, const std::vector<Color>& want,
+                                 int tolerance = 0)
+{
+    if (image->getPictureWidth() != width || image->getPictureHeight() != height)
+        return ::testing::AssertionFailure() << "the picture is " << image->getPictureWidth() << " x "
+                                             << image->getPictureHeight() << ", not " << width << " x " << height;
+    if (want.size() != (size_t)width * (size_t)height)
+        return ::testing::AssertionFailure() << want.size() << " colours do not fill " << width << " x " << height;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    image->lock();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color got = image->getPixel(x, y);
+            const Color& expected = want[y * width + x];
+            const ::testing::AssertionResult match =
+                near(got, expected, got.alpha == expected.alpha ? tolerance : 0);
+            if (!match && ++wrong <= 4)
+                failure << "(" << x << "," << y << "): " << match.message() << "\n";
+        }
+    }
+    image->unlock();
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << wrong << " wrong pixels in all";
+}
+
+// One character per canvas position, '#' where the image is transparent and '.' elsewhere, with a
+// '/' between the rows.
+std::string transparency(Image* image)
+{
+    std::string out;
+    for (int y = 0; y < image->getHeight(); ++y) {
+        if (y > 0)
+            out += '/';
+        for (int x = 0; x < image->getWidth(); ++x)
+            out += image->isTransparentAt(x, y, 0) ? '#' : '.';
+    }
+    return out;
+}
+
+// Drops the pixels as the video driver does, and fails when they are still there, because a check
+// after that would not see a reload.
+::testing::AssertionResult dropped(Image* image)
+{
+    TVK::SmartPtr<Surface> surface = static_cast<SDLImage*>(image)->getSurface();
+    surface->dropPixels();
+    if (surface->hasPixels())
+        return ::testing::AssertionFailure() << "the pixels were kept";
+    return ::testing::AssertionSuccess();
 }
 
 // Three bytes that fill a 3-channel picture with one colour.
@@ -103,24 +182,21 @@
     TVK::SmartPtr<Image> photo = load("photo");
     ASSERT_TRUE(photo->hasAlpha());
     EXPECT_EQ(photo->getWidth(), 16);
-    EXPECT_TRUE(near(pixelOf(photo.get(), 3, 3), Color(255, 0, 0, 255), 3));
-    EXPECT_TRUE(near(pixelOf(photo.get(), 12, 3), Color(0, 255, 0, 0), 3));
-    EXPECT_TRUE(near(pixelOf(photo.get(), 3, 12), Color(0, 0, 255, 255), 3));
-    EXPECT_TRUE(near(pixelOf(photo.get(), 12, 12), Color(255, 255, 255, 0), 3));
+    const std::vector<Color> opaque = colorsOf(3, quadrants());
+    const std::vector<Color> masked = withAlpha(opaque, grey);
+    EXPECT_TRUE(shows(photo.get(), 16, 16, masked, 3));
 
     // The four-channel companion gives alpha 77 at every pixel.
-    EXPECT_EQ(pixelOf(load("glass").get(), 3, 3).alpha, 77);
+    EXPECT_TRUE(shows(load("glass").get(), 16, 16, withAlpha(opaque, solid(16, 16, {77})), 3));
 
     // Reloading after the driver dropped the pixels merges the companion again.
-    static_cast<SDLImage*>(photo.get())->getSurface()->dropPixels();
-    ASSERT_FALSE(static_cast<SDLImage*>(photo.get())->getSurface()->hasPixels());
-    EXPECT_TRUE(near(pixelOf(photo.get(), 12, 3), Color(0, 255, 0, 0), 3));
-    EXPECT_TRUE(near(pixelOf(photo.get(), 3, 12), Color(0, 0, 255, 255), 3));
+    ASSERT_TRUE(dropped(photo.get()));
+    EXPECT_TRUE(shows(photo.get(), 16, 16, masked, 3));
 
     // Without the companion flag the JPEG stays opaque.
     SDLImage plain(app.getResourceChain(), "photo", true, false);
     EXPECT_FALSE(plain.hasAlpha());
-    EXPECT_TRUE(near(pixelOf(&plain, 12, 12), WHITE, 3));
+    EXPECT_TRUE(shows(&plain, 16, 16, opaque, 3));
 }
 
 TEST_F(SDLImageTest, ASmallerCompanionLeavesThePictureOpaqueOutsideIt)
@@ -131,11 +207,30 @@
     app.addResource("wide.alpha.png", encodePNG(4, 4, 1, solid(4, 4, {0})));
 
     TVK::SmartPtr<Image> wide = load("wide");
-    // Inside the companion the alpha is 0; from x = 4 on, and at (7, 7), the pixel stays fully
+    // Inside the companion the alpha is 0; to the right of it and below it the pixels stay fully
     // opaque.
-    EXPECT_EQ(pixelOf(wide.get(), 3, 3), Color(0, 255, 0, 0));
-    EXPECT_EQ(pixelOf(wide.get(), 4, 3), Color(0, 255, 0, 255));
-    EXPECT_EQ(pixelOf(wide.get(), 7, 7), Color(0, 255, 0, 255));
+    std::vector<Color> want;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            want.push_back(Color(0, 255, 0, x < 4 && y < 4 ? 0 : 255));
+    EXPECT_TRUE(shows(wide.get(), 8, 8, want));
+    ASSERT_TRUE(dropped(wide.get()));
+    EXPECT_TRUE(shows(wide.get(), 8, 8, want));
+}
+
+TEST_F(SDLImageTest, ALargerCompanionIsReadAtThePicturesCoordinates)
+{
+    app.addResource("small.png", encodePNG(2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+    // The companion's rows are 10 20 30, 40 50 60 and 70 80 90; its third column and row lie
+    // outside the picture.
+    app.addResource("small.alpha.png", encodePNG(3, 3, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90}));
+
+    TVK::SmartPtr<Image> small = load("small");
+    const std::vector<Color> want = {Color(255, 0, 0, 10), Color(0, 255, 0, 20), Color(0, 0, 255, 40),
+                                     Color(255, 255, 255, 50)};
+    EXPECT_TRUE(shows(small.get(), 2, 2, want));
+    ASSERT_TRUE(dropped(small.get()));
+    EXPECT_TRUE(shows(small.get(), 2, 2, want));
 }
 
 TEST_F(SDLImageTest, AColorKeyMarkerMakesTheBottomLeftColourTransparent)
@@ -159,25 +254,29 @@
     ASSERT_TRUE(mask->hasColorKey());
     EXPECT_EQ(mask->getColorKey(), Color(70, 70, 70));
     EXPECT_EQ(mask->getPixelFormat().bitsPerPixel, 8);
-    // (0, 2) holds the key 70 and is transparent, its neighbour (1, 2) holds 80, and (2, 0) reads
-    // 30.
-    EXPECT_TRUE(mask->isTransparentAt(0, 2, 0));
-    EXPECT_FALSE(mask->isTransparentAt(1, 2, 0));
-    EXPECT_EQ(pixelOf(mask.get(), 2, 0), Color(30, 30, 30));
+    // Only (0, 2) holds the key 70 and is transparent; every pixel reads as its grey.
+    EXPECT_EQ(transparency(mask.get()), ".../.../#..");
+    EXPECT_TRUE(shows(mask.get(), 3, 3, colorsOf(1, grey)));
+    ASSERT_TRUE(dropped(mask.get()));
+    EXPECT_TRUE(shows(mask.get(), 3, 3, colorsOf(1, grey)));
+    EXPECT_EQ(transparency(mask.get()), ".../.../#..");
 
     // The same grey picture without a marker is converted to 24 bits and has no key.
     TVK::SmartPtr<Image> grey3 = load("grey");
     EXPECT_FALSE(grey3->hasColorKey());
     EXPECT_EQ(grey3->getPixelFormat().bitsPerPixel, 24);
+    EXPECT_TRUE(shows(grey3.get(), 3, 3, colorsOf(1, grey)));
+    EXPECT_EQ(transparency(grey3.get()), ".../.../...");
 
     TVK::SmartPtr<Image> t = load("tile");
     ASSERT_TRUE(t->hasColorKey());
     EXPECT_EQ(t->getColorKey(), MAGENTA);
-    EXPECT_EQ(pixelOf(t.get(), 1, 0), GREEN);
+    EXPECT_TRUE(shows(t.get(), 2, 2, {RED, GREEN, MAGENTA, BLUE}));
+    EXPECT_EQ(transparency(t.get()), "../#.");
     // After the pixels are dropped, reading reloads them with the key still set.
-    static_cast<SDLImage*>(t.get())->getSurface()->dropPixels();
-    EXPECT_EQ(pixelOf(t.get(), 1, 1), BLUE);
-    EXPECT_TRUE(t->isTransparentAt(0, 1, 0));
+    ASSERT_TRUE(dropped(t.get()));
+    EXPECT_TRUE(shows(t.get(), 2, 2, {RED, GREEN, MAGENTA, BLUE}));
+    EXPECT_EQ(transparency(t.get()), "../#.");
 }
 
 TEST_F(SDLImageTest, TgaTakesItsAlphaFromTheCompanionAndKeepsItAfterAReload)
@@ -193,22 +292,17 @@
 
     TVK::SmartPtr<Image> sign = load("sign");
     ASSERT_TRUE(sign->hasAlpha());
-    const struct {
-        int x, y;
-        Color color;
-    } expected[] = {{0, 0, Color(255, 0, 0, 255)}, {1, 0, Color(0, 255, 0, 0)},
-                    {0, 1, Color(0, 0, 255, 200)}, {1, 1, Color(255, 255, 255, 0)}};
-    for (const auto& e : expected)
-        EXPECT_EQ(pixelOf(sign.get(), e.x, e.y), e.color) << e.x << "," << e.y;
+    const std::vector<Color> want = {Color(255, 0, 0, 255), Color(0, 255, 0, 0), Color(0, 0, 255, 200),
+                                     Color(255, 255, 255, 0)};
+    EXPECT_TRUE(shows(sign.get(), 2, 2, want));
     // The reload merges the companion again and gives the same four colours.
-    static_cast<SDLImage*>(sign.get())->getSurface()->dropPixels();
-    for (const auto& e : expected)
-        EXPECT_EQ(pixelOf(sign.get(), e.x, e.y), e.color) << "reloaded " << e.x << "," << e.y;
-
-    // Loading the companion by name gives opaque pixels, because sign.alpha.alpha.png is not
-    // applied to it.
+    ASSERT_TRUE(dropped(sign.get()));
+    EXPECT_TRUE(shows(sign.get(), 2, 2, want));
+
+    // Loading the companion by name gives its greys as opaque pixels, because sign.alpha.alpha.png
+    // is not applied to it.
     TVK::SmartPtr<Image> companion = load("sign.alpha");
-    EXPECT_EQ(pixelOf(companion.get(), 0, 0).alpha, 255);
+    EXPECT_TRUE(shows(companion.get(), 2, 2, colorsOf(1, {255, 0, 200, 0})));
 
     // Only a lower-case ".tga" goes to the TGA decoder; the general one does
     // not recognise TGA bytes.
@@ -263,20 +357,25 @@
     key->unlock();
     EXPECT_EQ(key->getAlpha(), 100);
     EXPECT_EQ(key->getColorKey(), Color(40, 40, 40));
-    EXPECT_TRUE(key->isTransparentAt(1, 1, 0));
+    // The grey 30 at (0, 1), which the marker had keyed, is opaque now.
+    EXPECT_EQ(transparency(key.get()), "../.#");
+    EXPECT_TRUE(shows(key.get(), 2, 2, colorsOf(1, grey)));
 
     TVK::SmartPtr<Image> shade = load("shade");
     SDLImage* sdlShade = static_cast<SDLImage*>(shade.get());
-    sdlShade->getSurface()->dropPixels();
-    // Pixel (1, 1) is the fourth RGBA group, 13 14 15 16, restored on reload.
-    EXPECT_EQ(pixelOf(shade.get(), 1, 1), Color(13, 14, 15, 16));
+    // All four RGBA groups read the same before the drop and after the reload.
+    const std::vector<Color> groups = {Color(1, 2, 3, 4), Color(5, 6, 7, 8), Color(9, 10, 11, 12),
+                                       Color(13, 14, 15, 16)};
+    EXPECT_TRUE(shows(shade.get(), 2, 2, groups));
+    ASSERT_TRUE(dropped(shade.get()));
+    EXPECT_TRUE(shows(shade.get(), 2, 2, groups));
 
     // Pixels changed in memory are never given up.
     shade->fill(RED);
     // After fill, the pixels exist only in memory, so dropPixels keeps them.
     sdlShade->getSurface()->dropPixels();
     EXPECT_TRUE(sdlShade->getSurface()->hasPixels());
-    EXPECT_EQ(pixelOf(shade.get(), 0, 0), RED);
+    EXPECT_TRUE(shows(shade.get(), 2, 2, {RED, RED, RED, RED}));
 }
 
 TEST(SDLImageEarly, PicturesDecodeBeforeSDLStartsOrAWindowOpens)
@@ -375,7 +474,10 @@
     // Without alpha the picture is 24-bit and reads as opaque black.
     TVK::SmartPtr<Image> opaque = factory()->createImage(3, 2, false);
     EXPECT_EQ(opaque->getPixelFormat().bitsPerPixel, 24);
-    EXPECT_EQ(pixelOf(opaque.get(), 2, 1), Color(0, 0, 0, 255));
+    EXPECT_TRUE(shows(opaque.get(), 3, 2, std::vector<Color>(6, Color(0, 0, 0, 255))));
+    // With alpha the same size is clear at every pixel.
+    TVK::SmartPtr<Image> clear = factory()->createImage(3, 2, true);
+    EXPECT_TRUE(shows(clear.get(), 3, 2, std::vector<Color>(6, Color(0, 0, 0, 0))));
 
     uint32_t buffer[2] = {0x00ff0000u, 0x000000ffu};
     // A 2 x 1 picture over the caller's buffer with a pitch of 8; changing buffer[1] afterwards
@@ -424,11 +526,12 @@
     TVK::SmartPtr<Image> strip = load("strip");
     // A view of strip pixels 1 and 2, green and blue, which shares the strip's pixels.
     TVK::SmartPtr<Image> view = strip->subImage(1, 0, 2, 1);
-    EXPECT_EQ(pixelOf(view.get(), 0, 0), GREEN);
+    EXPECT_TRUE(shows(view.get(), 2, 1, {GREEN, BLUE}));
 
     // setPixel writes through the shared pixels.
     view->setCanvasPixel(1, 0, WHITE);
-    EXPECT_EQ(pixelOf(strip.get(), 2, 0), WHITE);
+    EXPECT_TRUE(shows(view.get(), 2, 1, {GREEN, WHITE}));
+    EXPECT_TRUE(shows(strip.get(), 3, 1, {RED, GREEN, WHITE}));
 
     // A blit gives the view pixels of its own first.
     TVK::SmartPtr<Image> dot = factory()->createImage(1, 1, false);
@@ -436,8 +539,9 @@
     // After the blit, the view's pixel 0 is magenta while strip pixel 1 stays green, and the view
     // no longer shares.
     view->blit(dot.get(), 0, 0);
-    EXPECT_EQ(pixelOf(view.get(), 0, 0), MAGENTA);
-    EXPECT_EQ(pixelOf(strip.get(), 1, 0), GREEN);
+    // The view's own copy keeps the white that the blit did not cover.
+    EXPECT_TRUE(shows(view.get(), 2, 1, {MAGENTA, WHITE}));
+    EXPECT_TRUE(shows(strip.get(), 3, 1, {RED, GREEN, WHITE}));
     EXPECT_FALSE(view->isShared());
 
     // The flip first shows through getCanvasPixel: canvas pixel 0 is the white that was written to
@@ -448,9 +552,67 @@
     // resolvePixels writes the flip into the pixels themselves, swapping white and red, and keeps
     // the scale.
     strip->resolvePixels();
-    EXPECT_EQ(pixelOf(strip.get(), 0, 0), WHITE);
-    EXPECT_EQ(pixelOf(strip.get(), 2, 0), RED);
+    EXPECT_TRUE(shows(strip.get(), 3, 1, {WHITE, GREEN, RED}));
     EXPECT_EQ(strip->getScale(), 2.0f);
+}
+
+TEST_F(SDLImageTest, FlipsMirrorEveryRowAndColumn)
+{
+    // Two rows of three different colours: red, green, blue over white, magenta, black.
+    const Color BLACK(0, 0, 0);
+    app.addResource("flag.png", encodePNG(3, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                                    255, 255, 255, 255, 0, 255, 0, 0, 0}));
+    TVK::SmartPtr<Image> flag = load("flag");
+    EXPECT_TRUE(shows(flag.get(), 3, 2, {RED, GREEN, BLUE, WHITE, MAGENTA, BLACK}));
+
+    // The pending flip shows on the canvas first and in the pixels once they are resolved.
+    flag->flipVertical();
+    EXPECT_EQ(flag->getCanvasPixel(0, 0), WHITE);
+    EXPECT_EQ(flag->getCanvasPixel(2, 1), BLUE);
+    flag->resolvePixels();
+    EXPECT_TRUE(shows(flag.get(), 3, 2, {WHITE, MAGENTA, BLACK, RED, GREEN, BLUE}));
+
+    flag->flipHorizontal();
+    flag->resolvePixels();
+    EXPECT_TRUE(shows(flag.get(), 3, 2, {BLACK, MAGENTA, WHITE, BLUE, GREEN, RED}));
+
+    // Both flips pending at once undo the two above.
+    flag->flipHorizontal();
+    flag->flipVertical();
+    flag->resolvePixels();
+    EXPECT_TRUE(shows(flag.get(), 3, 2, {RED, GREEN, BLUE, WHITE, MAGENTA, BLACK}));
+}
+
+// One encoding of a picture: the name to load, its resource, the format and the channels.
+struct EncodingCase {
+    const char* name;
+    const char* resource;
+    bool tga;
+    int channels;
+};
+
+TEST_F(SDLImageTest, OddWidthsKeepEveryRowInPlace)
+{
+    // Five pixels of 8 or 24 bits do not end on a multiple of four bytes, so a row's length and
+    // the surface's pitch can differ.
+    const EncodingCase cases[] = {{"oddgrey", "oddgrey.png", false, 1},
+                                  {"oddrgb", "oddrgb.png", false, 3},
+                                  {"oddrgba", "oddrgba.png", false, 4},
+                                  {"oddtga", "oddtga.tga", true, 3}};
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.resource);
+        // No two bytes of a picture are equal, the largest being 239.
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 5 * 3 * c.channels; ++i)
+            bytes.push_back((uint8_t)(3 + 4 * i));
+        app.addResource(c.resource,
+                        c.tga ? encodeTGA(5, 3, c.channels, bytes) : encodePNG(5, 3, c.channels, bytes));
+
+        TVK::SmartPtr<Image> image = load(c.name);
+        EXPECT_TRUE(shows(image.get(), 5, 3, colorsOf(c.channels, bytes)));
+        ASSERT_TRUE(dropped(image.get()));
+        EXPECT_TRUE(shows(image.get(), 5, 3, colorsOf(c.channels, bytes)));
+    }
 }
 
 TEST_F(SDLImageTest, PixelAccessOutsideThePictureOrUnlockedIsRefused)
